Importing a session can leave an empty layout without a working file system. If the disc's file system cannot be named, is not installed, or its generator fails to load, the import still tries to switch the layout to it. The import is then abandoned without the dialog saying why, and the layout's own file system has been given up. In these cases the user should get the existing message 1379, nothing should be imported, and the layout should go back to, or stay with, the file system and data mode it had. Switching to an installed file system that loads must work as before.

The handler asks the generator for the disc's file-system name with GetDiscID, stores it in discSystem, and later compares it with current. When the two differ and the layout is empty, it calls SetFileSystemName(discSystem) and only then looks at HasFileSystem to learn whether that worked. If it did not, the handler sets go to false and says nothing. The binding releases the old generator before it loads the new library, so by that point the session has already lost the file system it had. A refused import has therefore damaged the layout.

Three inputs lead there. The first is an empty discSystem, because nothing checks the name after GetDiscID. The second is a name that no installed file system carries. The third is a name that is registered but whose library or generator does not load. The first two can be recognised before anything is touched, while the third shows only after the switch has been tried.

Take an empty layout with no files and a directory count of 1, current "ISO9660", and discSystem "". At present the comparison of "" with "ISO9660" is non-zero, the content test passes the layout as empty, and SetFileSystemName("") runs. With the new lines, the empty name is caught right after GetDiscID, message 1379 appears, go becomes false, and neither the Joliet check nor the comparison acts on it. The check also covers a layout with content, which today gets message 1401 with a blank in place of the disc's file system.

For the second input, say discSystem is "UDF" and the list of installed file systems has no such entry. LookupFileSystemDll answers an empty string for it, so a branch between the content test and the switch can refuse it with the session untouched. I place that branch after the content test on purpose: a layout with files and a mismatched name keeps getting 1401 with both names, which tells the user more.

For the third input I could load the library first with LoadGeneratorLibrary and switch only if that succeeds. I decide against it, because the binding promises never to have two generator libraries loaded during a switch, and a library that loads can still fail to make a generator. Going back afterwards covers both failures. If "Joliet" is registered but does not load, and the layout is "ISO9660" with data mode 2, the present code ends with no generator. The new code returns to "ISO9660" and sets mode 2 again.

The name to return to is CurrentFileSystemName, read before the switch. The variable current holds GetDefaultFileSystemName, which is the user's default and need not be what this layout uses. After the failed switch the binding has no generator, and I am not certain that SetFileSystemName alone makes one in that state, so InitializeFileSystem follows when HasGenerator is still false. Its flag goes to the database's constructor. The binding keeps the session's database after a failed switch, so the 0 should have no effect, but that still has to be checked in the binding.

The data mode is now set in one place, after either outcome, whenever the session has a file system. A successful switch therefore gets the same SetDataMode(mode) call as today. The way back comes before the message box, because the box runs an event loop and other code should not find the session half switched. I reuse 1379 because this dialog probably already shows it for a session whose file system is unknown; its wording should be checked against these cases. If even the old generator fails to come back, the import is still refused.

Tests should cover an empty name, an unregistered name, and a registered name whose loader answers nullptr. Each should expect message 1379, importResult() of 0, and a session that still has its former file system and data mode. A fourth test should pin the ordinary switch, which shows no message and keeps the mode. A fifth should confirm that a layout with files and an unregistered name still gets 1401.

@@ -235,8 +235,9 @@
 }
 
 // Checks the chosen row, compares the disc's file system with the layout's, switches an empty
-// layout over if they differ, and then lets the generator import. Each failed check after the name
-// is stored clears go, and the dialog still closes.
+// layout over if they differ, and then lets the generator import. A disc file system that is
+// unknown, not installed or does not load is refused, and the layout keeps the one it had. Each
+// failed check after the name is stored clears go, and the dialog still closes.
 void CImportSessionDlg::OnImport() {
   const int row = list_->currentRow();
   if (row < 0 || importing_) return;
@@ -259,6 +260,11 @@
   } else {
     go = false;
   }
+  // Without a name there is nothing to compare or to switch to; the layout is left alone.
+  if (go && discSystem.empty()) {
+    setupBox(1379, ::ui::MB_OK | ::ui::MB_ICONEXCLAMATION);
+    go = false;
+  }
   // A Joliet session cannot follow ISO 9660 ones: the disc's readers would take the new session's
   // Joliet tree and the old files would be reached through none.
   if (go && generator()->GetFileSysType() == fsgen::kFSysJoliet &&
@@ -270,7 +276,8 @@
   }
   const std::string current = engine::FileSystemBinding::GetDefaultFileSystemName();
   // The names are compared without regard to case. A layout that already has content cannot change
-  // its file system, so a mismatch is then refused; an empty one takes over the disc's.
+  // its file system, so a mismatch is then refused; an empty one takes over the disc's, provided
+  // that it is installed and loads.
   if (go && QString::fromStdString(discSystem).compare(QString::fromStdString(current), Qt::CaseInsensitive) != 0) {
     const engine::SessionFileSystem* fs = session_->GetFileSystem();
     // A directory count of 1 still passes as empty; any file or a second directory does not.
@@ -278,15 +285,29 @@
       setupBox(1401, ::ui::MB_OK | ::ui::MB_ICONEXCLAMATION,
                {QString::fromStdString(discSystem), QString::fromStdString(current)});
       go = false;
+    } else if (engine::FileSystemBinding::LookupFileSystemDll(discSystem).empty()) {
+      // Not installed: refused before the switch, which would release the layout's generator.
+      setupBox(1379, ::ui::MB_OK | ::ui::MB_ICONEXCLAMATION);
+      go = false;
     } else {
-      // Read before the switch and set again after it, so the layout keeps its data mode under the
-      // new file system.
+      // Both are read before the switch. The mode is set again after it, so the layout keeps its
+      // data mode under whichever file system it ends up with.
+      const std::string previous = engine::SesnDescriptor::CurrentFileSystemName();
       const std::uint32_t mode = session_->GetDataMode();
-      engine::GeneratorFileSystem::Of(*session_).SetFileSystemName(discSystem);
-      if (session_->HasFileSystem())
-        session_->SetDataMode(mode);
-      else
+      engine::GeneratorFileSystem& binding = engine::GeneratorFileSystem::Of(*session_);
+      binding.SetFileSystemName(discSystem);
+      const bool switched = session_->HasFileSystem();
+      if (!switched) {
+        // The old generator is gone by now, so the layout's former file system is bound again.
+        binding.SetFileSystemName(previous);
+        if (!binding.HasGenerator()) binding.InitializeFileSystem(0);
+      }
+      if (session_->HasFileSystem()) session_->SetDataMode(mode);
+      // Told last: the box processes events, and the session is whole again by then.
+      if (!switched) {
+        setupBox(1379, ::ui::MB_OK | ::ui::MB_ICONEXCLAMATION);
         go = false;
+      }
     }
   }
   // The import processes events while it runs, so the controls that could start another one are
